The tests for .env handling skip several behaviours that callers of the environment helpers depend on. No test checks the tab, backslash and dollar escapes in double quotes, what line-wise parsing returns for a fully valid text or one that is not UTF-8, direct additions to the overlay, loading into the process environment, or the search for the nearest .env file. A regression in any of these would go unnoticed. Please add tests for them, based on the documented behaviour. They should leave the overlay and the process environment clean when they pass, and the existing checks must stay.

The header for these helpers promises more than the tests hold it to. In the parsing test, the `DOUBLE` line covers the newline escape and the escaped quote. The header also lists `\t`, `\\` and `\$` as escapes inside double quotes, and no input uses them there. A parser that lost one of those three would still satisfy the expected list. The same kind of gap exists for `parse_dotenv_lines`, `set_env_overlay_value_if_absent`, `DotenvTarget::ProcessEnvironment` and `find_nearest_dotenv`, so I want tests that follow the header's wording for each of them.

For the escapes, I extend the existing text instead of writing a separate test. The expected value there is a list of pairs, so one more assignment at the end also checks that parsing resumes properly after `MULTI`, whose value contains a line break. The new `ESCAPES` line reads, as file text, `ESCAPES="a\tb \\ \$x"`. The expected value is the letter a, a real tab, the letter b, a space, one backslash, a space and then `$x`.

That input shows what changes in practice. Suppose the parser handed `\t` back as a backslash followed by the letter t. With the present text the result still equals `want`, because no double-quoted value contains that escape, and the test passes. With `ESCAPES` in the text, the last pair differs and `EXPECT_EQ(*parsed, want)` fails. The failure message prints both lists, so the wrong value is easy to spot.

`parse_dotenv_lines` has two documented outcomes that need their own test. When the whole text parses, there is no error, so `A=1` followed by `B=2` should give two assignments and an empty `error`. When the text is not UTF-8, there is no assignment at all. I put the invalid byte on the second line, after a valid `A=1`. An ordinary syntax error in that position would keep the first assignment, so this input separates the two rules, whereas a bad byte on the first line could not. I check only that an error is present, because the header does not specify its wording.

`set_env_overlay_value_if_absent` returns whether it added the value, and a test that goes through file loading does not see that return value. I call it directly in three situations: the variable is in the process environment, it is in neither place, and it is already in the overlay. The expected results are false, true and false, and `env_value` must then still return "one" and not "two" for the added name.

A return value of false is not enough on its own for the variable that the environment already holds. `env_value` prefers the process environment, so a value wrongly stored in the overlay would stay hidden as long as the variable is set. The test therefore removes `ORVANE_TEST_REAL` from the environment and expects `std::nullopt`. If "other" had slipped into the overlay, it would surface at that moment. After `clear_env_overlay`, the added name must be gone too, which checks the cleanup helper that the other tests rely on.

For `DotenvTarget::ProcessEnvironment`, I load a file with two assignments while `ORVANE_TEST_REAL` is already set to "from-env" and `ORVANE_TEST_FILE` is unset. Afterwards `std::getenv` must give "from-env" for the first and "one" for the second. I use `EXPECT_STREQ` because `getenv` returns a C string, and comparing pointers would be wrong. `EXPECT_STREQ` also reports a null pointer as a normal failure instead of crashing. Once both variables are unset, `env_value` must find nothing for `ORVANE_TEST_FILE`, which shows that this target writes no copy to the overlay. The header restricts this target to the main thread before other threads start. The test calls it from the test body, where `setenv` and `unsetenv` are already in use, so it should add no new kind of risk.

The search for the nearest file has two rules worth checking: the result must be a regular file, and the nearest one wins. I start in `a/b` below a temporary folder, place a folder named `.env` in `a`, and write a real `.env` at the top of the temporary folder. The search has to pass over the folder and return the outer file. Then I write another `.env` in `a/b` itself, and the same call must return that one. I compare with `std::filesystem::equivalent` and not with path equality, because the header does not say whether the returned path is normalised, and a symbolic link in the temporary folder's path could otherwise cause a false failure.

I considered testing `load_nearest_dotenv` as well, but it works from the current working folder, so a test would have to change that for the whole test process. Calling `find_nearest_dotenv` with an explicit start avoids this and still exercises the search, which `load_nearest_dotenv` probably uses.

The remaining changes are small. `<filesystem>` becomes a direct include, since the search test calls its functions by name. The opening comment gains a sentence about the process environment and the search, and the comment in the parsing test explains why `ESCAPES` is there. The new tests reuse the `ORVANE_TEST_` prefix and clear what they set, so they should not disturb other tests in the same process. Every expectation comes from the header's wording, so no change to the helpers themselves should be needed.

@@ -2,11 +2,13 @@
  * Checks .env text parsing, then loading into an overlay that env_value reads alongside the
  * process environment. A syntax error makes parse_dotenv fail, while parse_dotenv_lines hands back
  * the assignments before it together with the message. The overlay outlasts a single load, so the
- * tests that fill it clear it before and after.
+ * tests that fill it clear it before and after. Loading into the process environment and the search
+ * for the nearest .env file are checked last.
  */
 #include "util/env.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 TEST(Dotenv, ParsesTheCommonForms) {
     // In PLAIN the # follows a space and starts a comment; in URL it follows a slash and stays in
-    // the value. MULTI shows a double-quoted value running over a line break.
+    // the value. MULTI shows a double-quoted value running over a line break. ESCAPES has the
+    // escapes that DOUBLE leaves out.
     auto parsed = parse_dotenv(
         "# comment\n"
         "export GEMINI_API_KEY=abc123\n"
@@ -27,14 +30,15 @@
         "DOUBLE=\"a\\nb \\\"q\\\"\"\n"
         "EMPTY=\n"
         "URL=http://host/#frag\n"
-        "MULTI=\"one\ntwo\"\n");
+        "MULTI=\"one\ntwo\"\n"
+        "ESCAPES=\"a\\tb \\\\ \\$x\"\n");
     ASSERT_TRUE(parsed) << parsed.error();
     // A list of pairs rather than a map, so the comparison covers the order of the assignments
     // too.
     std::vector<std::pair<std::string, std::string>> want = {
         {"GEMINI_API_KEY", "abc123"}, {"PLAIN", "value with spaces"}, {"SINGLE", "lit $x \\n"},
         {"DOUBLE", "a\nb \"q\""},     {"EMPTY", ""},                  {"URL", "http://host/#frag"},
-        {"MULTI", "one\ntwo"},
+        {"MULTI", "one\ntwo"},        {"ESCAPES", "a\tb \\ $x"},
     };
     EXPECT_EQ(*parsed, want);
 }
@@ -44,6 +48,16 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_dotenv(bad));
     }
+}
+
+TEST(Dotenv, ParseLinesTakesAWholeTextButNothingFromInvalidUtf8) {
+    const DotenvLines whole = parse_dotenv_lines("A=1\nB=2\n");
+    EXPECT_EQ(whole.assignments.size(), 2u);
+    EXPECT_EQ(whole.error, std::nullopt);
+    // Unlike a syntax error, a bad byte on the second line costs the first assignment too.
+    const DotenvLines not_utf8 = parse_dotenv_lines("A=1\nB=\xFF\n");
+    EXPECT_TRUE(not_utf8.assignments.empty());
+    EXPECT_TRUE(not_utf8.error.has_value());
 }
 
 TEST(Dotenv, ASyntaxErrorKeepsTheLinesBeforeItAndFailsTheLoad) {
@@ -87,5 +101,50 @@
     clear_env_overlay();
 }
 
+TEST(EnvOverlay, AddsAValueOnlyWhenTheVariableIsAbsent) {
+    clear_env_overlay();
+    ::setenv("ORVANE_TEST_REAL", "from-env", 1);
+    ::unsetenv("ORVANE_TEST_ADDED");
+    EXPECT_FALSE(set_env_overlay_value_if_absent("ORVANE_TEST_REAL", "other"));
+    EXPECT_TRUE(set_env_overlay_value_if_absent("ORVANE_TEST_ADDED", "one"));
+    EXPECT_FALSE(set_env_overlay_value_if_absent("ORVANE_TEST_ADDED", "two"));
+    EXPECT_EQ(env_value("ORVANE_TEST_ADDED"), "one");
+    // With the variable gone from the environment, a wrongly stored "other" would show up here.
+    ::unsetenv("ORVANE_TEST_REAL");
+    EXPECT_EQ(env_value("ORVANE_TEST_REAL"), std::nullopt);
+    clear_env_overlay();
+    EXPECT_EQ(env_value("ORVANE_TEST_ADDED"), std::nullopt);
+}
+
+TEST(Dotenv, LoadsIntoTheProcessEnvironmentWithoutOverwriting) {
+    clear_env_overlay();
+    ::setenv("ORVANE_TEST_REAL", "from-env", 1);
+    ::unsetenv("ORVANE_TEST_FILE");
+    auto dir = testing::make_test_dir();
+    auto file = dir.path() / ".env";
+    ASSERT_TRUE(write_file_atomically(file, "ORVANE_TEST_REAL=from-file\nORVANE_TEST_FILE=one\n"));
+    ASSERT_TRUE(load_dotenv_file(file, DotenvTarget::ProcessEnvironment));
+    EXPECT_STREQ(std::getenv("ORVANE_TEST_REAL"), "from-env");
+    EXPECT_STREQ(std::getenv("ORVANE_TEST_FILE"), "one");
+    ::unsetenv("ORVANE_TEST_REAL");
+    ::unsetenv("ORVANE_TEST_FILE");
+    EXPECT_EQ(env_value("ORVANE_TEST_FILE"), std::nullopt);  // the overlay holds no copy
+}
+
+TEST(Dotenv, FindsTheNearestRegularFile) {
+    auto dir = testing::make_test_dir();
+    auto start = dir.path() / "a" / "b";
+    std::filesystem::create_directories(start);
+    // A folder named .env lies between the start and the outer file and has to be passed over.
+    std::filesystem::create_directories(dir.path() / "a" / ".env");
+    for (const auto& file : {dir.path() / ".env", start / ".env"}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(write_file_atomically(file, "A=1\n"));
+        auto found = find_nearest_dotenv(start);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << found->string();
+    }
+}
+
 }  // namespace
 }  // namespace orvane
